When a parameter file cannot be read, the user mostly gets one general text and the path. It does not say whether the file could not be opened, lacks its section, or has a missing or unreadable device type or table count. A file that breaks off while being read is not noticed. Opening with an empty name leaves the text of an earlier read. Values that cannot be taken from a file or written to one are reported only one at a time, so the user repairs and retries repeatedly. Make these failures say what is wrong, and report the refused values together.

Read puts one text into m_readFailure before it opens the file, namely language text 1071 and the path, and then has several bare returns that leave this text as it is. A file that cannot be opened, a file without the section, a DeviceType that is missing or unreadable, and a table count that is missing, unreadable or negative all end in the same two lines. ReadFailure is meant for the user, and these four situations call for quite different repairs.

The information is already there at each return. QFile has its errorString, the section has a fixed name in kSection, and at the two key checks the code holds both the key and the value it could not use. The cause is only that none of this reaches m_readFailure.

I cannot add new language texts, because the translations live outside this file and a number without an entry gives an empty text. So the detail has to be language-neutral. I keep text 1071 and the path as they are and add one more line below the path: the system's error text, the section name in brackets, or the section with the key and its value. Apart from the system's error text, these are strings that the user can look for in the file itself.

For a key I want to distinguish "not there" from "there but unusable". A small method on TFileKeys, shown, gives "[ParamDump] DeviceType" when the key is missing and "[ParamDump] DeviceType=abc" when it holds abc. An empty value gives "[ParamDump] DeviceType=", so this case is distinct too. A damaged file can hold a very long value, so the method shows at most 60 characters of it and then "...".

Take a file whose device type is abc. Today toInt clears ok, Read returns, and the user sees text 1071 and the path. With the new lines the same return first appends "[ParamDump] DeviceType=abc". A table count of -1 behaves likewise: n < 0 holds, and the third line then names countKey with "=-1". That matters because the count's key can be a register name instead of the fixed one, so the user could not easily guess it.

There is also a failure that is not noticed at all. The result of file.readAll() goes straight into the parser, and readAll returns whatever it got when the device fails midway, for example on a network drive. The keys beyond the break then probably look like keys the file does not have. I check file.error() after the read and before close, since a successful close may reset the error, and refuse the file with its errorString.

Open has a related gap. With an empty name it sets m_readComplete to false and returns false, but does not touch m_readFailure. After an earlier failed read, the text still describes the earlier file. After a successful one it is empty, and the header reserves the empty text for a set that was read or a file of another kind. I set text 1071 there, without a path because there is none.

The second half of the problem is the value checks in Read. The valueOf lambda tests a value only while refusal is still empty, so after the first fault the remaining values are not checked. A file edited by hand with three bad numbers needs three attempts, each of which reveals one key. The loops go through all registers anyway, so checking every value costs nothing extra for a good file and only a little for a bad one.

Write has the same pattern with a throw: the first value with a line break or a character outside Latin-1 raises text 1029 with its key. The values are fixed in the program rather than in a file, but the round trips are the same. I move this check in front of the loop that builds the lines, into unwritableValues, which goes through the whole set. Access codes are skipped there because Write replaces them by kNotCompared, so their own text never goes into the file.

I consider one CExceptions record per faulty value, since CExceptions can hold a list. But its records stand for the operations an error passed through, with first as the original error and last as the outermost one. Several equal-ranking faults would blur that meaning for whoever reads the last record. One record with one fault per line keeps it intact, and the same text form serves m_readFailure, which is a plain string.

Both sides therefore use a small TFaultList. It keeps each fault once, in the order found, so a key that occurs twice in a set is named once. A badly damaged file could produce hundreds of faults, so text() lists the first 8 and ends with the number of the others. With 12 refused values the message has eight faults, then "... (+4)", and in Read the path as its last line. With exactly 8 there is no such extra line.

Existing behaviour stays close. A single refused value gives exactly the text it gives today in both directions, because the join of one fault is the fault itself. The refusal for too many tables, text 1026, already gives both numbers and stays as it is. The comparison in TParamBackupCompare sets its register source before reading and needs no change. The exemption of read-only entries and the baud rate from the register check also remains.

One difference in Write can be noticed besides the text. Today the entries before the faulty one report progress before the exception comes. With the check in front, a refused set reports no progress at all, which seems more honest since nothing is being written. A set without faults goes through the loop as before, and the file is still written only at the end, so a refusal leaves an old file untouched.

Tests should pin down the third line for a missing section, a missing DeviceType, an unreadable one and a bad table count, and check that the message still begins with text 1071 and the path. A file with two bad values should name both keys and end with the path, and one with more than 8 should show the remaining number. For Write, a set with two values containing line breaks should throw one record naming both keys and create no file. Opening with an empty name after a failed read should no longer mention the earlier path. A read that breaks off midway is hard to provoke portably, so I would leave that check to review.

@@ -50,6 +50,51 @@
     return value;
 }
 
+// The most faults that one message lists; of any beyond them it gives the number.
+const int kMostFaults = 8;
+// The most characters of a file's value that a message shows.
+const int kMostShown = 60;
+
+// The faults found in one file or one set, for a single message: each once, in the order found.
+class TFaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // One fault below the other; a single fault gives its own text and nothing else.
+    QString text() const
+    {
+        QString text = m_faults.mid(0, kMostFaults).join(QStringLiteral("\n"));
+        const int more = int(m_faults.size()) - kMostFaults;
+        if (more > 0)
+            text += QStringLiteral("\n... (+%1)").arg(more);
+        return text;
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// The values of a set that a parameter file cannot give back as they stand: a text with a line
+// break or with a character outside Latin-1.
+TFaultList unwritableValues(const TDevParams &params, enumDeviceType kind)
+{
+    TFaultList faults;
+    for (const TDevParam &p : params) {
+        // the file holds a marker in place of these
+        if (TDocParamDump::IsSecretParam(p.OrderID))
+            continue;
+        if (p.Value.contains(QLatin1Char('\n')) || p.Value.contains(QLatin1Char('\r')) ||
+            !platform::fitsLatin1(p.Value))
+            faults.add(t(1029).arg(TDocParamDumpDev::EntryKey(p, kind)));
+    }
+    return faults;
+}
+
 // The keys and values of the section, looked up by the key in lower case (the profile functions
 // match keys without regard to case; the first of a key written twice counts).
 struct TFileKeys {
@@ -60,6 +105,21 @@
     {
         auto it = values.constFind(key.toLower());
         return it == values.constEnd() ? nullptr : &it.value();
+    }
+
+    // A key for a message, in any language: "[ParamDump] DeviceType=abc" with the value read (a
+    // long one cut short), "[ParamDump] DeviceType" when the file does not have the key.
+    QString shown(const QString &key) const
+    {
+        QString text = QLatin1Char('[') + TDocParamDumpFile::kSection + QStringLiteral("] ") + key;
+        const QString *value = find(key);
+        if (!value)
+            return text;
+        text += QLatin1Char('=');
+        text += value->left(kMostShown);
+        if (value->size() > kMostShown)
+            text += QStringLiteral("...");
+        return text;
     }
 };
 
@@ -128,8 +188,11 @@
 bool TDocParamDumpFile::Open(const QString &fileName)
 {
     m_readComplete = false;
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        // not the text of an earlier read
+        m_readFailure = t(1071);
         return false;
+    }
     Path = fileName;
     QTextStream none;
     Read(none);
@@ -147,6 +210,11 @@
     lines << QLatin1Char('[') + kSection + QLatin1Char(']');
     lines << QStringLiteral("DeviceType=") + QString::number(deviceTypeNumber(DeviceType));
     if (isVireoDevice(DeviceType)) {
+        // a set with texts the file cannot give back as they stand is refused, naming their keys
+        // together, and no file is written
+        const TFaultList faults = unwritableValues(Params, DeviceType);
+        if (!faults.isEmpty())
+            throw CExceptions(faults.text(), kClass, kClass, __LINE__);
         QHash<QString, int> lineOf;
         lineOf.reserve(Params.size());
         const double step = Params.isEmpty() ? 0.0 : 100.0 / Params.size();
@@ -154,9 +222,6 @@
         for (const TDevParam &p : Params) {
             const QString key = TDocParamDumpDev::EntryKey(p, DeviceType);
             QString value = IsSecretParam(p.OrderID) ? TDocParamDumpDev::kNotCompared : p.Value;
-            // a text the file cannot give back as it stands is refused, and no file is written
-            if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || !platform::fitsLatin1(value))
-                throw CExceptions(t(1029).arg(key), kClass, kClass, __LINE__);
             if (needsQuotes(value))
                 value = QLatin1Char('"') + value + QLatin1Char('"');
             const QString line = key + QLatin1Char('=') + value;
@@ -183,13 +248,29 @@
 {
     m_readComplete = false;
     m_readFailure = t(1071) + QLatin1Char('\n') + Path;
+    // Below the path stands what was wrong: the system's own text, or the part of the file that is
+    // missing or unreadable.
+    auto explain = [this](const QString &detail) {
+        m_readFailure += QLatin1Char('\n');
+        m_readFailure += detail;
+    };
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const TFileKeys keys = parseKeys(DecodeFileText(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        explain(file.errorString());
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // a file read only in part must not pass for one that lacks its last keys
+    if (file.error() != QFileDevice::NoError) {
+        explain(file.errorString());
+        return;
+    }
     file.close();
-    if (!keys.section)
-        return;
+    const TFileKeys keys = parseKeys(DecodeFileText(bytes));
+    if (!keys.section) {
+        explain(QLatin1Char('[') + kSection + QLatin1Char(']'));
+        return;
+    }
     UpdateAllViews(WM_DOC_DUMP_LOADED, false, nullptr);
 
     const QString *kindText = keys.find(QStringLiteral("DeviceType"));
@@ -197,8 +278,10 @@
     const int fileNumber = kindText ? kindText->trimmed().toInt(&ok) : 0;
     // a number that names no kind of instrument leaves the set's kind at none: it matches no instrument
     enumDeviceType fileKind = enumDeviceType::None;
-    if (!ok || !deviceTypeOfNumber(fileNumber, &fileKind))
-        return;
+    if (!ok || !deviceTypeOfNumber(fileNumber, &fileKind)) {
+        explain(keys.shown(QStringLiteral("DeviceType")));
+        return;
+    }
     DeviceType = fileKind;
     // the register map of the instrument tells which entries a set of its kind holds
     enumDeviceType kind = m_sourceKind;
@@ -226,8 +309,10 @@
                 countKey = reg.registerName;
     const QString *countText = keys.find(countKey);
     const int n = countText ? countText->trimmed().toInt(&ok) : 0;
-    if (!countText || !ok || n < 0)
-        return;
+    if (!countText || !ok || n < 0) {
+        explain(keys.shown(countKey));
+        return;
+    }
     const int most = TDocParamDumpDev::MaxTables(fileKind);
     if (n > most) {
         m_readFailure = t(1026).arg(n).arg(most) + QLatin1Char('\n') + Path;
@@ -236,8 +321,9 @@
 
     // Every value is checked against its register before the set takes any, by the rule the write
     // checks it with: a text the instrument cannot hold, a number its register cannot hold as it
-    // stands, or a table that is no whole curve refuses the file, naming the key.
-    QString refusal;
+    // stands, or a table that is no whole curve refuses the file, naming the key. The check goes on
+    // after the first such value, so that one message tells the user of the others too.
+    TFaultList refusals;
     auto valueOf = [&](const TRegisterSetMb &reg, int index1, int index2) {
         if (!reg.compareRelevant || IsSecretParam(int(reg.orderId)))
             return TDocParamDumpDev::kNotCompared;
@@ -250,15 +336,16 @@
         if (TDocParamDumpDev::IsNumberEntry(entry) && value != TDocParamDumpDev::kFailed &&
             value != TDocParamDumpDev::kNotCompared)
             value = fromFileNumber(value);
-        if (refusal.isEmpty()) {
-            if (!platform::fitsLatin1(value))
-                refusal = t(1030).arg(key);
-            else if (!reg.readOnly && reg.orderId != OID_Baudrate)
-                // What a write back never sends (read-only entries, the baud rate) is not held to its
-                // register. The rest is checked as the file holds it, so that a refusal shows the
-                // file's own text.
-                refusal = TDocParamDumpDev::ValueFault(TDocParamDumpDev::MakeEntry(reg, *found, index1, index2), key);
-        }
+        QString fault;
+        if (!platform::fitsLatin1(value))
+            fault = t(1030).arg(key);
+        else if (!reg.readOnly && reg.orderId != OID_Baudrate)
+            // What a write back never sends (read-only entries, the baud rate) is not held to its
+            // register. The rest is checked as the file holds it, so that a refusal shows the
+            // file's own text.
+            fault = TDocParamDumpDev::ValueFault(TDocParamDumpDev::MakeEntry(reg, *found, index1, index2), key);
+        if (!fault.isEmpty())
+            refusals.add(fault);
         return value;
     };
     const int kSets = TDocParamDumpDev::kPidSets;
@@ -284,8 +371,8 @@
                     entries.append(TDocParamDumpDev::MakeEntry(reg, valueOf(reg, t, s), t, s));
         }
     }
-    if (!refusal.isEmpty()) {
-        m_readFailure = refusal + QLatin1Char('\n') + Path;
+    if (!refusals.isEmpty()) {
+        m_readFailure = refusals.text() + QLatin1Char('\n') + Path;
         return;
     }
     // the table count of generation 3 is no entry of a register: it moves no progress
